The buffer benchmarks time writing only into a buffer that is constructed in each pass, so every write figure includes growing the memory from its starting capacity. Programs that keep one buffer and fill it again have no figure for their case, and a slower append can hide behind the cost of growth. Please add write workloads for a buffer that has been filled before and keeps its memory, for both buffer classes, each beside the same work on std::string. The start-up comparison should also cover refilling and abort on a mismatch. Existing workloads keep their names and meaning.

WriteItems declares its Buffer inside the timed loop, so each pass constructs a buffer, fills it with Write and destroys it. The comment there says that growing from empty is part of the time. That is a fair thing to measure, but it is the only write measurement there is. The write entries in the WORKLOAD list all go through WriteItems, for CzynDataBuf, CzynDataBufEx and std::string alike.

The growth is not a small share of the steps. A default CzynDataBuf has a capacity of 4096 and grows by doubling. A pass writes 1 M items, half of them integers of 4 bytes and half of them strings with a count of 4 bytes, so it produces at least 4,000,000 bytes before any text is counted. Reaching that from 4096 takes at least ten growths, and each of them moves the data written so far. The reported time is therefore the sum of the append path and all this copying, and nothing in the results separates the two.

The buffers are designed for the other use as well. Clear on an own buffer keeps its capacity, and CzynDataBufEx has Set2Begin, which begins a new block in the same memory. A program that assembles one message after another in a single buffer pays for growth once and then only for the inline append. That is the case I want a figure for.

I add a template, RewriteItems, next to WriteItems. It constructs the buffer and fills it once outside the timed loop, as ReadItems already does for its own data. Each timed pass then empties the buffer and writes the same items again. SetItemsProcessed gets the same expression as in WriteItems, so the item rates of the two can be compared directly.

Emptying differs by type, so it goes into three small overloads named Restart, in the way that Write and Read are already overloaded. CzynDataBuf uses Clear, CzynDataBufEx uses Set2Begin, and std::string uses clear. The overload for CzynDataBufEx is needed even though that class derives from CzynDataBuf: without it the call would bind to the base version and measure Clear instead of the call that the class offers for this purpose. With both present, overload resolution prefers the exact type.

One alternative is to give each new buffer its capacity in advance, with SetSize for our classes and reserve for the string. That would also avoid the repeated growth, but it needs the final size in advance, and every pass would still allocate and free a large block. Moving the buffer out of the loop in WriteItems itself is worse, because the existing entries would keep their names while their numbers came to mean something else. A separate workload leaves the old figures comparable with earlier ones.

A single Add shows the difference. Suppose m_nSize is 4093 and m_nMaxSize is 4096, and 4 bytes are to be appended. Append compares 4 with the remaining 3 and goes to AppendGrowing. Under the present lines every pass of WriteItems on a CzynDataBuf starts at 4096 again and has to cross that boundary. In RewriteItems the capacity already covers the whole data set, so the same Add at 4093 takes the short path, which is a memcpy and a zero byte.

The iterator needs a separate look, because its capacity rule is different. Write in CzynDataBufEx keeps m_nMaxSize when end + 1 is below it, and otherwise asks for end plus 100. After a complete first round the capacity lies above the last end + 1, so writing the same sequence from the start should not reach WriteGrowing. This rests on Set2Begin moving the iterator back to the start and keeping the memory. Its declaration promises a new block in the same memory, and I prefer to have that checked rather than assumed.

The check belongs in isSameWork, which already aborts the program when the implementations do not do the same work. After the existing comparison I keep a copy of the plain bytes in first, restart all three buffers and write them again. All three must then hold exactly the bytes of first, with the iterator's m_nSize again taken less one for its trailing zero. If Restart left a CzynDataBuf as it was, its m_nSize would become twice first.size(), and the program would stop before any benchmark runs.

Equal bytes alone do not prove that the workload measures what its name says. A buffer that released its block and grew again would produce the same content. So I also record the address of each block before the restart and require the same address after the second round. This covers std::string too. The standard does not spell out that clear keeps the capacity, but the common implementations do, and the comparison would be unfair if one did not.

The extra round costs some time and memory at start-up: three more writes of the data and three more copies of it. It runs once, during static initialisation, so it is outside every timed loop. The first comparison stays as it is, and its result is still what the lambda returns. Only the condition for std::abort becomes wider.

Four entries follow the existing write workloads, two for CzynDataBuf and std::string and two for the iterator and std::string. As before, one plain writer serves both buffers, so I reword the comment above it to cover the new pairs. The new names contain the words "write 1 M items", so a benchmark filter on that phrase selects the new entries as well. What has to be pinned down is equal bytes and unmoved memory after a restart, and isSameWork does both on every start.

@@ -11,6 +11,8 @@
 
 // A million items, integers and short strings in turn, written and read back, against a plain std::string to
 // which the same bytes are appended by hand, and which is read with memcpy behind the same checks of counts.
+// Writing is measured in two ways: into a new buffer, which has to grow, and into one that was filled before
+// and has its memory already.
 // All measure the texts, which may hold zeros, but for those that are handed to the iterator with their
 // lengths.
 
@@ -71,6 +73,23 @@
         buffer.append(reinterpret_cast<const char*>(&count), 4);
         buffer.append(text, static_cast<std::size_t>(count));
     }
+}
+
+// Each empties the buffer for the next Write and keeps its memory.
+
+void Restart(CzynDataBuf& buffer) {
+    // An own buffer keeps its capacity.
+    buffer.Clear();
+}
+
+void Restart(CzynDataBufEx& buffer) {
+    // Without this overload the one for the base class would be taken, and Clear be measured.
+    buffer.Set2Begin();
+}
+
+void Restart(std::string& buffer) {
+    // The standard does not promise that the capacity stays; isSameWork checks that it does.
+    buffer.clear();
 }
 
 // Each returns a sum over all that was read.
@@ -121,10 +140,25 @@
 }
 
 template <class Buffer> void WriteItems(benchmark::State& state) {
-    // A new buffer on every pass means growing it from empty is part of the time, and
-    // DoNotOptimize with ClobberMemory keeps the writes from being dropped.
+    // A new buffer on every pass means growing it from empty is part of the time, which
+    // RewriteItems leaves out, and DoNotOptimize with ClobberMemory keeps the writes from being
+    // dropped.
     for (auto _ : state) {
         Buffer buffer;
+        Write(buffer);
+        benchmark::DoNotOptimize(&buffer);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * itemPairs);
+}
+
+template <class Buffer> void RewriteItems(benchmark::State& state) {
+    Buffer buffer;
+    // The first round, outside the timed loop, makes the buffer grow to its final capacity, so
+    // only emptying and appending are measured.
+    Write(buffer);
+    for (auto _ : state) {
+        Restart(buffer);
         Write(buffer);
         benchmark::DoNotOptimize(&buffer);
         benchmark::ClobberMemory();
@@ -154,7 +188,8 @@
     state.SetItemsProcessed(state.iterations() * 2 * itemPairs);
 }
 
-// What is compared must be the same work: same bytes written, same values read.
+// What is compared must be the same work: same bytes written, same values read, and the same bytes
+// written once more into the same memory.
 const bool isSameWork = [] {
     KeepMemory();
     CzynDataBuf ours;
@@ -170,9 +205,26 @@
         std::string(iterator.m_pBuf, static_cast<std::size_t>(iterator.m_nSize - 1)) == plain &&
         Read(ours) == Read(plain) && (iterator.Reset(), Read(iterator)) == Read(plain) &&
         Read(plain) > itemPairs;
+    // The second round is the work of RewriteItems. Each block must stay where it is: a buffer that
+    // allocated anew would be measured with its growth after all.
+    const std::string first = plain;
+    const void* const oursAt = ours.GetBuffer();
+    const void* const iteratorAt = iterator.GetBuffer();
+    const void* const plainAt = plain.data();
+    Restart(ours);
+    Restart(iterator);
+    Restart(plain);
+    Write(ours);
+    Write(iterator);
+    Write(plain);
+    const bool isSameAgain =
+        plain == first &&
+        std::string(ours.m_pBuf, static_cast<std::size_t>(ours.m_nSize)) == first &&
+        std::string(iterator.m_pBuf, static_cast<std::size_t>(iterator.m_nSize - 1)) == first &&
+        ours.GetBuffer() == oursAt && iterator.GetBuffer() == iteratorAt && plain.data() == plainAt;
     // This runs during static initialisation, so a mismatch ends the program before any benchmark
     // starts.
-    if (!isSame) std::abort();
+    if (!isSame || !isSameAgain) std::abort();
     return isSame;
 }();
 
@@ -186,9 +238,13 @@
 WORKLOAD("buffer, write 1 M items", WriteItems<CzynDataBuf>, "ours");
 WORKLOAD("buffer, write 1 M items", WriteItems<std::string>, "append to std::string");
 WORKLOAD("buffer, write 1 M items at the iterator", WriteItems<CzynDataBufEx>, "ours");
-// The plain std::string writer serves both write workloads, since isSameWork checks that its bytes
-// equal those of both buffers.
+// The plain std::string writer serves the write workloads of both buffers, here and below, since
+// isSameWork checks that its bytes equal theirs in both rounds.
 WORKLOAD("buffer, write 1 M items at the iterator", WriteItems<std::string>, "append to std::string");
+WORKLOAD("buffer, write 1 M items again", RewriteItems<CzynDataBuf>, "ours");
+WORKLOAD("buffer, write 1 M items again", RewriteItems<std::string>, "append to std::string");
+WORKLOAD("buffer, write 1 M items again at the iterator", RewriteItems<CzynDataBufEx>, "ours");
+WORKLOAD("buffer, write 1 M items again at the iterator", RewriteItems<std::string>, "append to std::string");
 WORKLOAD("buffer, read 1 M items", ReadItems<CzynDataBuf>, "ours");
 WORKLOAD("buffer, read 1 M items", ReadItemsStd, "memcpy from std::string");
 WORKLOAD("buffer, read 1 M items at the iterator", ReadItems<CzynDataBufEx>, "ours");
